`XmlText` supplies attribute values in the .docx, .odt and .xlsx output, such as font names, but it writes tab, line feed and carriage return as literal characters. An XML parser turns these into spaces inside an attribute value, so a name containing one reads back as a different name, and nothing reports the change. A value passed through `XmlText` should come back from a conforming parser with those three characters intact. The output of `AppendXmlText`, including its `dropped` count, should stay exactly as it is today, because it also carries document text.

The escaping loop in `AppendXmlText` decides per character through a `switch` that knows five cases: ampersand, less-than, greater-than, double quote and apostrophe. Anything else leaves `entity` null and is not escaped. Tab, line feed and carriage return have no case there, and the header names them as the controls that are not left out, so they reach the output as literal bytes. `XmlText` calls `AppendXmlText` with a local counter and returns the string, so it behaves in the same way.

That is harmless for tab and line feed in element content, but not in an attribute value. XML 1.0 requires a parser to normalise attribute values, and a literal tab or line feed becomes a space in the process. A literal carriage return is first converted to a line feed by line-end handling and then becomes a space too. The file is still well-formed, so no office program refuses it; the value is simply different from the one the program wrote.

This matters for `XmlText` in particular because its results go into attributes. The .docx exporter builds a quoted attribute from a name and `XmlText(value)`, the .odt exporter uses it for `style:font-name` and its Asian and complex variants, and the spreadsheet writer uses it for the `val` of a font name. A name with a stray tab in it is unusual, but when it occurs the reader looks for a font or style under another name.

XML has a direct remedy: a character reference. Normalisation appends the referenced character itself, so `&#9;`, `&#10;` and `&#13;` come back as tab, line feed and carriage return. References are equally valid in element content, where they stand for the same characters. A caller that places an `XmlText` result between tags therefore still gets correct XML.

The simplest change would be three more cases in the shared `switch`, applied to both functions. I decide against that because `AppendXmlText` also carries document text: the office exporter sends its text through it, and so does the spreadsheet writer for cell text, title and author. Their tabs and line feeds already survive in element content, and rewriting each one would change the bytes of ordinary exports for no gain. A literal carriage return in element content does read back as a line feed, but that is a separate question about document text, and I leave that output alone.

The other obvious route is to let `XmlText` call `AppendXmlText` and then replace the three characters in the finished string. It would work, because the five markup escapes contain no whitespace, but it would add a second pass over the text and a second place that knows about escaping. I prefer one loop that is told how to write whitespace. The loop moves into a file-local function, `appendEscapedText`, and takes a small enum, `Whitespace`, with the values `Literal` and `Reference`. An enum reads better at the call than a bare `true` or `false`.

The choice of escape becomes its own function, `escapeFor`, which returns the five markup escapes regardless of the mode and the three references only for `Whitespace::Reference`. In every other case it returns null, which the loop treats as it treats a null `entity` today. I also rename that local variable to `escape`, since a character reference is not an entity. `AppendXmlText` then passes `Whitespace::Literal` and its caller's `dropped`, while `XmlText` passes `Whitespace::Reference` and its own local counter. Both public signatures stay the same.

Take the input `A`, tab, `B`. Today `XmlText` returns the same three characters, and a parser that finds them in an attribute value reports `A`, space, `B`. With the new lines `escapeFor` returns `&#9;` for the tab, the result is `A&#9;B`, and the parser reports the tab again. `AppendXmlText` given the same input still appends the literal tab, because `escapeFor` returns null in `Literal` mode.

A carriage return followed by a line feed is the more telling case. For `one`, CR, LF, `two`, the present result holds both characters literally. Line-end handling folds the pair into a single line feed and normalisation makes that a space, so two characters come back as one. The new result is `one&#13;&#10;two`, which keeps both characters in order. I therefore do not treat the pair specially; each character gets its own reference.

Double escaping needs a thought, because a reference itself begins with an ampersand. The loop appends the escape straight to `out` and moves `plain` and `i` past the one input character, so it never scans its own output. An input that already contains the literal text `&#9;` still becomes `&amp;#9;`, which is right, since the caller means those four characters and not a tab.

The count of lost characters is unaffected. An escaped character takes the branch that ends in `continue`, before the code that handles undecodable bytes, so a referenced tab is never counted as dropped. The header describes `XmlText` as the same as `AppendXmlText` without counting. That still holds for which characters are kept, but no longer for how whitespace is written, so I put a comment at the definition of `XmlText` saying so.

Tests should pin both sides of the distinction. For `a`, tab, `b`, line feed, `c`, carriage return, `d`, `XmlText` should give `a&#9;b&#10;c&#13;d`, while `AppendXmlText` should append the input unchanged and leave `dropped` at zero. A case that mixes markup with whitespace, such as `R&D` followed by a tab, should give `R&amp;D&#9;` from `XmlText`, and the literal input `&#9;` should give `&amp;#9;`. Exporter tests that compare attributes probably use plain names and so should not notice, but that is worth checking.

@@ -2,6 +2,14 @@
 
 namespace lumatype {
 namespace {
+
+// How tab, line feed and carriage return are written. Element content can hold them as they
+// are, but in an attribute value a parser turns the literal ones into spaces; only a character
+// reference brings them back unchanged there.
+enum class Whitespace {
+    Literal,
+    Reference,
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `s` and its code point; 0 when
 // the bytes there are no UTF-8 (a stray continuation, a truncated or overlong sequence, a
@@ -66,38 +74,45 @@
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
-}  // namespace
+// What is written in place of `c`, or null when `c` needs no escape.
+const char* escapeFor(char c, Whitespace whitespace)
+{
+    const bool reference = whitespace == Whitespace::Reference;
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    case '\t':
+        return reference ? "&#9;" : nullptr;
+    case '\n':
+        return reference ? "&#10;" : nullptr;
+    case '\r':
+        return reference ? "&#13;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
-void AppendXmlText(std::string& out, std::string_view utf8, long long& dropped)
+// The loop behind both public functions; they differ only in how whitespace is written and in
+// who looks at `dropped`.
+void appendEscapedText(std::string& out, std::string_view utf8, Whitespace whitespace, long long& dropped)
 {
     size_t plain = 0;  // start of the bytes not yet copied
     size_t i = 0;
     auto flush = [&](size_t upTo) { out.append(utf8.data() + plain, upTo - plain); };
     while (i < utf8.size()) {
         const char c = utf8[i];
-        const char* entity = nullptr;
-        switch (c) {
-        case '&':
-            entity = "&amp;";
-            break;
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        case '"':
-            entity = "&quot;";
-            break;
-        case '\'':
-            entity = "&apos;";
-            break;
-        default:
-            break;
-        }
-        if (entity) {
+        const char* escape = escapeFor(c, whitespace);
+        if (escape) {
             flush(i);
-            out += entity;
+            out += escape;
             plain = ++i;
             continue;
         }
@@ -120,11 +135,20 @@
     flush(i);
 }
 
+}  // namespace
+
+void AppendXmlText(std::string& out, std::string_view utf8, long long& dropped)
+{
+    appendEscapedText(out, utf8, Whitespace::Literal, dropped);
+}
+
+// The result mostly goes into attribute values, so whitespace is written as character
+// references here; these are just as good in element content.
 std::string XmlText(std::string_view utf8)
 {
     std::string out;
     long long dropped = 0;
-    AppendXmlText(out, utf8, dropped);
+    appendEscapedText(out, utf8, Whitespace::Reference, dropped);
     return out;
 }
 
